The bridge's start tests say little about what one run of the program leaves for the next. Only a single key alias is followed into a second run, and no later run checks that a removed alias stays removed. Data taken over from an earlier version is also not checked again once the program has changed or deleted it. Cover these cases, with several accesses that differ in bank or user id. The session tests also repeat the same kernel start sequence by hand. Have it stated once, so that tests spanning several runs stay readable.

The bridge's start runs every time the program is launched, so much of what matters about it shows only from the second launch on. KeyAliasesOutliveTheSession is the test that follows stored data across two sessions. It stores one alias, closes, stops the kernel, takes the entry out of memory, opens again and looks the entry up. That proves the list file is written and read back, but only for a list of length one and only for an addition.

A list of one entry hides a lot. FindAlias takes a country code, a bank code, a user id and an alias kind, and the list is sorted by the same four values. With only 280, "12030000", "kennung" and 11 stored, a lookup that ignored the user id would still find the right entry, because there is no other entry to confuse it with. A file that kept only its first item would pass as well.

Removal is the other half. RemoveAlias is documented to mark the list changed, and the close writes a changed list. In the present test the removals happen either between the two runs, to empty the memory, or at the very end, as clean-up. No later run looks at the file after a removal, so a save that left the old item behind would go unnoticed. For the user this would mean that an alias they removed comes back at the next launch.

I therefore let the alias test use three accesses: "kennung" at bank "12030000", "andere" at the same bank, and "kennung" at bank "76052080". The second differs from the first only in the user id, and the third only in the bank code. I keep the country code at 280 and the alias kind at 11. The list rejects alias kinds outside its valid ones, and I do not want to guess at which other numbers are valid.

The test then has three runs. The first stores all three aliases and closes. The second expects all three back, removes "andere" and closes. The third expects "andere" to be absent and the other two to be present. That second expectation in the third run is essential: if only the absence were checked, a file that was not read at all would also satisfy it.

Because the list is one object for the whole process, it keeps its entries in memory when the kernel stops. The present test already deals with this by removing its entry by hand before the second open. With three entries and three runs I need that at two points and once more as clean-up, so it becomes a local lambda, forgetAll, which also checks that each entry is really gone. Removing the entries while the session is closed marks the list changed but does not touch the file, which the present test already relies on: its entry is found again after the reopen.

To make the difference concrete, take a save that writes additions correctly but leaves removed items in the file. Under the present test the single alias is stored and found again, FindAlias answers a non-null pointer, and the test passes. Under the new one the third run looks up "andere" at "12030000", gets a non-null pointer where null is expected, and fails with the text "user id". A correct save gives null there and non-null pointers for the other two accesses.

The existing checks of this test stay. The list must be marked changed before the first close and unmarked after it, and the data folder must hold something. I express the last one with fs::is_empty on the folder instead of collecting file names into a vector that is used for nothing else. The changed and unmarked pair is repeated around the removal, so a failure there is seen at the close and not only one run later.

The second case concerns the takeover. The start migrates an earlier version's data into the new data folder, and the table of the preceding test inspects the result after one start per row. What a user cares about next is that the copy then belongs to the new version. If the older version is still used beside it, its newer file must not replace what the new version has written since, and a file the new version has deleted must not reappear.

So a new test puts "frueher" into the file below "Zentavo 8", starts, and expects "frueher" below "Zentavo 9". It then writes "geaendert" into the new file and "spaeter" into the old one and starts again. A start that repeated the takeover would leave "spaeter" in the new file, while the expected content is "geaendert". Finally it deletes the new file, starts a third time, and expects it to stay away although the earlier version still offers one. I make no claim about whether the takeover copies or moves the earlier file, since writing it anew before the second start works in both cases.

Several runs in one test would be hard to read with the present style. The first test, the test of the folder lengths, the anonymous dialog and the alias test each spell out ComposeZentavoKernel, AddZentavoBridgeKernelHooks and StartZentavoKernel, and the alias test does it twice. A third run would add another copy. I move the sequence into the fixture as StartKernel, and put BeginRun and EndRun around it for tests that simply want a whole run of the program.

StartKernel stays separate from BeginRun for good reason. The first test opens the session itself and checks the answers of two opens, and the folder-length test opens with its own alert callback because some lengths are to be refused. Both need the kernel started without a session. BeginRun uses fatal assertions, and such an assertion leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a closed kernel.

There is one lifetime question. Today the composition is a local variable of the test body and lives at least as long as the work done with the kernel. A local inside StartKernel would die as soon as the kernel has started. The start probably copies what it needs, as its header says it installs the hooks, but the tests should not depend on that. I keep the composition as a member of the fixture, so it outlasts the stop in TearDown. A std::optional fits because there is no composition before the first kernel start, and each run replaces it with a fresh one.

A few things deserve care. EndRun makes the same two calls in the same order as before, session first and then kernel, and it is safe that TearDown makes them again. The final forgetAll leaves the shared list without the test's entries, so later tests in the same process do not meet them. The alias test's check of the start's alerts becomes fatal, which is stricter than before. The kernel and the bridge are not touched, because the expectations follow from behaviour their headers describe.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,9 +109,33 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Composes the kernel and starts it: the step between Start and the session's open. The
+    // bridge's hooks have to be in the composition before the kernel's start receives it.
+    bool StartKernel()
+    {
+        fComposition = ComposeZentavoKernel();
+        AddZentavoBridgeKernelHooks(*fComposition);
+        return StartZentavoKernel(*fComposition);
+    }
+    // One launch of the program up to the open session. Its assertions leave only this function,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void BeginRun()
+    {
+        ASSERT_TRUE(Start().empty());
+        ASSERT_TRUE(StartKernel());
+        ASSERT_EQ(OpenUHBCISession(), 0);
+    }
+    // The program's quitting: the session's close writes the stored files, then the kernel stops.
+    static void EndRun()
+    {
+        CloseUHBCI();
+        StopZentavoKernel();
+    }
     int16_t fResources = 0;
     fs::path fRoot;
     HBCIStartPlaces fPlaces;
+    // What the kernel was last started with; kept here so that it outlasts the stop in TearDown.
+    std::optional<ZentavoKernelComposition> fComposition;
 };
 
 TEST_F(BridgeStart, TheFoldersAreFoundAndTheSessionOpensOnTheComposedKernel)
@@ -126,11 +151,7 @@
     EXPECT_EQ(folders.protocolFolder, fPlaces.retrievalProtocolFolder);
     EXPECT_FALSE(folders.protocolOn);
 
-    // The order all session tests keep: compose, add the bridge's hooks, start the kernel, then
-    // open. The hooks have to be in the composition before the start receives it.
-    ZentavoKernelComposition composition = ComposeZentavoKernel();
-    AddZentavoBridgeKernelHooks(composition);
-    ASSERT_TRUE(StartZentavoKernel(composition));
+    ASSERT_TRUE(StartKernel());
     EXPECT_EQ(OpenUHBCISession(), 0);
     EXPECT_TRUE(IsUHBCISessionOpen());
     // Opening a session that is already open counts as success and leaves it open.
@@ -217,6 +238,27 @@
         // beside it in the earlier data folder.
         EXPECT_FALSE(fs::exists(fRoot / "zentavo" / "Zentavo 9" / "Bankkern" / "Anderes.dat"));
     }
+}
+
+// Once taken over, the data belongs to the new version: later starts neither
+// refresh it from the earlier version nor bring back what was deleted.
+TEST_F(BridgeStart, LaterStartsLeaveTheTakenOverDataAlone)
+{
+    const fs::path earlier = fRoot / "zentavo" / "Zentavo 8" / "Bankkern" / "Zugangsdaten" / "Zugaenge.dat";
+    const fs::path taken = fRoot / "zentavo" / "Zentavo 9" / "Bankkern" / "Zugangsdaten" / "Zugaenge.dat";
+    WriteFile(earlier, "frueher");
+    EXPECT_TRUE(Start().empty());
+    ASSERT_EQ(ReadFile(taken), "frueher");
+
+    // Both versions go on being used side by side, each with its own file.
+    WriteFile(taken, "geaendert");
+    WriteFile(earlier, "spaeter");
+    EXPECT_TRUE(Start().empty());
+    EXPECT_EQ(ReadFile(taken), "geaendert");
+
+    ASSERT_TRUE(fs::remove(taken));
+    EXPECT_TRUE(Start().empty());
+    EXPECT_FALSE(fs::exists(taken));
 }
 
 TEST_F(BridgeStart, FoldersThatCannotBeUsedAreShownAndLeaveTheKernelClosed)
@@ -299,9 +341,7 @@
         // Makes sure the case really tests its border; a data folder of another length would make
         // the results below meaningless.
         ASSERT_EQ(data.size(), c.length);
-        ZentavoKernelComposition composition = ComposeZentavoKernel();
-        AddZentavoBridgeKernelHooks(composition);
-        ASSERT_TRUE(StartZentavoKernel(composition));
+        ASSERT_TRUE(StartKernel());
         std::vector<StartAlert> alerts;
         const int32_t opened = OpenUHBCISession([&](int16_t id, const std::string& folder, int32_t error) {
             alerts.push_back({id, folder, error});
@@ -327,8 +367,7 @@
         }
         // Each length needs a start, a kernel and a session of its own, so everything is taken
         // down before the next round.
-        CloseUHBCI();
-        StopZentavoKernel();
+        EndRun();
     }
 }
 
@@ -344,11 +383,7 @@
     // Made before the start so that the protocol is on; otherwise there would be no protocol files
     // to examine at the end.
     fs::create_directories(fRoot / "zentavo" / "Zentavo 9" / "Bankkern-Protokolle");
-    ASSERT_TRUE(Start().empty());
-    ZentavoKernelComposition composition = ComposeZentavoKernel();
-    AddZentavoBridgeKernelHooks(composition);
-    ASSERT_TRUE(StartZentavoKernel(composition));
-    ASSERT_EQ(OpenUHBCISession(), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
 
     testbank::Script script(testbank::Transport::kTCP);
     script.AddAnonymousInit("anonymous", "76052080")
@@ -474,51 +509,66 @@
 
 TEST_F(BridgeStart, KeyAliasesOutliveTheSession)
 {
-    EXPECT_TRUE(Start().empty());
-    ZentavoKernelComposition composition = ComposeZentavoKernel();
-    AddZentavoBridgeKernelHooks(composition);
-    ASSERT_TRUE(StartZentavoKernel(composition));
-    ASSERT_EQ(OpenUHBCISession(), 0);
+    // The second and third access each differ from the first in one part of the key alone, so an
+    // entry that is lost or taken for another one shows.
+    struct Access {
+        const char* what;
+        CKreditinstitutsCode bank;
+        CStr255_AC userID;
+    };
+    const Access accesses[] = {
+        {"first", CKreditinstitutsCode("12030000"), CStr255_AC("kennung")},
+        {"user id", CKreditinstitutsCode("12030000"), CStr255_AC("andere")},
+        {"bank", CKreditinstitutsCode("76052080"), CStr255_AC("kennung")},
+    };
     // The list is a single object that stays in place when the session closes and the kernel
-    // stops, so this reference serves the whole test, across both sessions.
+    // stops, so this reference serves the whole test, across all its runs.
     CHBCIInternSchluesselAliasList& aliases = CHBCIInternSchluesselAliasList::GetInstance();
-    const CKreditinstitutsCode bank("12030000");
-    {
-        // The inner block ends the test's own reference to the entry before the session is closed.
+    const auto find = [&](const Access& access) { return aliases.FindAlias(280, access.bank, access.userID, 11); };
+    // The entries survive in memory. Were they still there at the next open, finding them would
+    // prove nothing about the stored file.
+    const auto forgetAll = [&] {
+        for (const Access& access : accesses) {
+            if (CHBCIInternSchluesselAliasSegment* found = find(access))
+                aliases.RemoveAlias(found);
+            EXPECT_EQ(find(access), nullptr) << access.what;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    for (const Access& access : accesses) {
+        // The test's own reference to the entry ends with each round.
         CRefCountingPtr_AC<CHBCIInternSchluesselAliasSegment> entry(
-            new CHBCIInternSchluesselAliasSegment(280, bank, CStr255_AC("kennung"), 11, nullptr));
+            new CHBCIInternSchluesselAliasSegment(280, access.bank, access.userID, 11, nullptr));
         aliases.AddAlias(entry.Get());
     }
     // Gives the later check its meaning: the mark must be set now for its absence after the close
     // to show that the list was written.
     ASSERT_TRUE(aliases.IsChanged());
-    // The close writes the kernel's stored files.
-    CloseUHBCI();
-    StopZentavoKernel();
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(fRoot / "zentavo" / "Zentavo 9" / "Bankkern"))
-        written.push_back(entry.path().filename());
+    EndRun();
     EXPECT_FALSE(aliases.IsChanged()) << "written at the close";
-    EXPECT_FALSE(written.empty());
-
-    // The next start reads them back.
-    if (CHBCIInternSchluesselAliasSegment* found = aliases.FindAlias(280, bank, CStr255_AC("kennung"), 11))
-        aliases.RemoveAlias(found);
-    // The list survives in memory, so the entry was taken out by hand after the close. Were it
-    // still there, finding it after the second open would prove nothing about the stored file.
-    ASSERT_EQ(aliases.FindAlias(280, bank, CStr255_AC("kennung"), 11), nullptr);
-    EXPECT_TRUE(Start().empty());
-    // The second start gets a freshly built composition with the hooks added anew, just as a new
-    // run of the program would.
-    composition = ComposeZentavoKernel();
-    AddZentavoBridgeKernelHooks(composition);
-    ASSERT_TRUE(StartZentavoKernel(composition));
-    ASSERT_EQ(OpenUHBCISession(), 0);
-    EXPECT_NE(aliases.FindAlias(280, bank, CStr255_AC("kennung"), 11), nullptr);
-    // The list is shared by the whole process, so the entry is removed again and later tests do
-    // not meet it.
-    if (CHBCIInternSchluesselAliasSegment* found = aliases.FindAlias(280, bank, CStr255_AC("kennung"), 11))
-        aliases.RemoveAlias(found);
+    EXPECT_FALSE(fs::is_empty(fRoot / "zentavo" / "Zentavo 9" / "Bankkern"));
+
+    // The second run reads them all back and removes one.
+    forgetAll();
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    for (const Access& access : accesses)
+        EXPECT_NE(find(access), nullptr) << access.what;
+    CHBCIInternSchluesselAliasSegment* removed = find(accesses[1]);
+    ASSERT_NE(removed, nullptr);
+    aliases.RemoveAlias(removed);
+    ASSERT_TRUE(aliases.IsChanged());
+    EndRun();
+    EXPECT_FALSE(aliases.IsChanged()) << "written at the close";
+
+    // The third run no longer meets the removed one. The other two prove that the file was read.
+    forgetAll();
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    EXPECT_NE(find(accesses[0]), nullptr) << accesses[0].what;
+    EXPECT_EQ(find(accesses[1]), nullptr) << accesses[1].what;
+    EXPECT_NE(find(accesses[2]), nullptr) << accesses[2].what;
+    // The list is shared by the whole process, so later tests must not meet these entries.
+    forgetAll();
 }
 
 } // namespace bridge_start_test
